Assembling a shader text renames the built-in maths calls across long sources, and we want that rewrite to become faster. The tests are too thin to protect such work. The rename cases beside MixedInOneText are single short lines, and no test checks that the combined rewrite gives the same text as the individual renames applied in turn. Please extend the coverage to rejected names directly before real calls, replacement names of different lengths, different built-ins mixed in one expression, and long inputs, including a long effect. Shader output stays as it is, and no timing checks are wanted.

The rewrite is a natural candidate for optimisation. safeMathRewrite stands for seven guarded-maths renames in a fixed order, and it is applied to whole shader sources. The obvious ways to speed it up are to copy into an output buffer instead of editing the string in place, and to look for all seven names in one scan. Both change how positions are tracked, and that is where such a change can go wrong without anyone noticing. This file holds tests, so what I can contribute here is the set of checks that makes the optimisation safe.

The present rename cases cover the rules themselves. MixedInOneText goes furthest, with a renamed call, a longer name, a call with a space and a line break in one text. However, it is still one short line, and its words are separated by complete argument lists. It says little about where the scan resumes after it has rejected a name, which is exactly what a faster scanner handles differently.

The input "pow pow(a)" shows the point. The first pow is followed by a space and then a letter, so it is not a call. The second is preceded by a space and followed by a parenthesis, so the result must be "pow fxPow(a)". A scanner that skips the blanks and then steps one character too far would miss the second name. No line among the present rename cases around MixedInOneText has this shape, so I add it, together with "powpow(a)", which must stay unchanged because the second pow follows a letter.

The end of the text deserves the same care. In "pow(pow" the first name is a call and the second runs into the end, so the expected text is "fxPow(pow". A buffered version has to copy that unfinished tail after its last replacement, and dropping it is an easy mistake. I also include "power(pow(a))", where a rejected longer name directly encloses a real call, and "Pow(a) + POW(b)", which fixes that matching is case sensitive.

The replacement length matters as well. Every rename in the neighbouring cases turns pow into fxPow, which adds two characters. An implementation that computes the output size in advance could have that growth right by accident. renameCalls takes any target name, so I check the same text with "p", "fxP" and "fxGuardedPow": one shorter than pow, one of equal length and one much longer. None of these targets contains the lowercase name pow, so the expectation does not depend on whether replaced text is scanned again.

For the combined rewrite, the strongest check is equivalence. I apply the seven renames one after another with renameCalls and require safeMathRewrite to give the same text. The order cannot affect the result, because each built-in is matched as a whole name and no replacement is itself one of the seven names. I run this on the common library text, on the main wrapper and on one small expression, so that real shader code is covered as well as a constructed sample. An alternative is to store the expected library text in the test, but it would then have to be updated with every shader change.

The parameterised cases for the combined rewrite get the interactions between names. In "sqrt log(x) + sqrtlog(x)" only the log after the space is a call, so the result is "sqrt fxLog(x) + sqrtlog(x)". A nested expression with log, sqrt, pow, log2 and atan checks that one match does not hide the next. A third case puts a space, a tab and a line break before the parenthesis, and only the line break prevents the rename.

Long inputs check that positions stay correct over many replacements. I repeat one line 2000 times, and each copy contains a call, a longer name and a bare pow. The expected text is built by repeating the expected line, so the test does not reimplement the rename. I do the same with an effect of 1000 body lines passed through assembleMainText, where pow, log2, i_uv and the name of main all change together. There my_i_uvx has to become my_fxUVx, since i_uv is replaced even inside longer names.

I compare the long texts as booleans rather than with EXPECT_EQ. A failing EXPECT_EQ on thousands of lines would print both texts and work out a line difference, which is slow and unreadable. The short cases already show which rule is broken, so a plain failure with a brief message is enough for the long ones.

I do not add a timing limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. These tests therefore do not prove that the rewrite is fast, and a slow but correct version passes them too. They fix the exact output that a faster version has to reproduce, and the expectations follow from the documented call rule, so the current implementation should meet them without any change.

@@ -48,9 +48,37 @@
         RenameCase{"EndOfText", "x = pow", "x = pow"},
         RenameCase{"EndOfTextAfterSpaces", "x = pow \t ", "x = pow \t "},
         RenameCase{"NotACall", "float pow = 1.0; pow;", "float pow = 1.0; pow;"},
+        RenameCase{"RejectedNameBeforeCall", "pow pow(a)", "pow fxPow(a)"},
+        RenameCase{"NameRunTogether", "powpow(a)", "powpow(a)"},
+        RenameCase{"CallInsideLongerNamesCall", "power(pow(a))", "power(fxPow(a))"},
+        RenameCase{"CallThenEndOfText", "pow(pow", "fxPow(pow"},
+        RenameCase{"OtherCapitals", "Pow(a) + POW(b)", "Pow(a) + POW(b)"},
         RenameCase{"MixedInOneText", "pow(a) mypow(b) pow (c) pow\n(d)",
                    "fxPow(a) mypow(b) fxPow (c) pow\n(d)"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// count copies of text, one directly after another.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The replacement may be shorter than the name, as long as it, or longer.
+TEST(RenameCalls, TakesReplacementsOfAnyLength) {
+  const std::string text = "pow(a) + mypow(b) + pow (pow(c))";
+  EXPECT_EQ(fx::renameCalls(text, "pow", "p"), "p(a) + mypow(b) + p (p(c))");
+  EXPECT_EQ(fx::renameCalls(text, "pow", "fxP"), "fxP(a) + mypow(b) + fxP (fxP(c))");
+  EXPECT_EQ(fx::renameCalls(text, "pow", "fxGuardedPow"),
+            "fxGuardedPow(a) + mypow(b) + fxGuardedPow (fxGuardedPow(c))");
+}
+
+TEST(RenameCalls, FollowsTheCallTestThroughALongText) {
+  const std::string renamed =
+      fx::renameCalls(repeated("x = pow(a, b) + mypow(c) + pow;\n", 2000), "pow", "fxPow");
+  // Compared as a bool, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(renamed == repeated("x = fxPow(a, b) + mypow(c) + pow;\n", 2000)) << "long text differs";
+}
 
 class SafeMathRewrite : public ::testing::TestWithParam<RenameCase> {};
 
@@ -77,8 +105,31 @@
         RenameCase{"AtanSingleArgument", "atan (t)", "fxAtan (t)"},
         RenameCase{"LongerNamesStay", "smoothstep2(x) + mynormalize(v) + atan2(y, x)",
                    "smoothstep2(x) + mynormalize(v) + atan2(y, x)"},
+        RenameCase{"NestedInOneCall", "log(sqrt(pow(log2(x), atan(y, x))))",
+                   "fxLog(fxSqrt(fxPow(fxLog2(x), fxAtan(y, x))))"},
+        RenameCase{"NameBeforeAnotherCall", "sqrt log(x) + sqrtlog(x)", "sqrt fxLog(x) + sqrtlog(x)"},
+        RenameCase{"BlanksButNoLineBreak", "log2 (x) + log\t(x) + log\n(x)",
+                   "fxLog2 (x) + fxLog\t(x) + log\n(x)"},
         RenameCase{"CommentedCallsChangeToo", "// pow(x)\n", "// fxPow(x)\n"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// However the rewrite scans its text, the result is that of the seven renames made in turn.
+TEST(SafeMathTexts, RewriteEqualsTheSevenRenamesInTurn) {
+  struct Rename {
+    const char* from;
+    const char* to;
+  };
+  for (const std::string& source : {shaders::commonLibraryText(), std::string(shaders::wrapperMainText()),
+                                    std::string("log2(log(x)) + inversesqrt(y) * normalize (v)")}) {
+    std::string expected = source;
+    for (const Rename& r : {Rename{"smoothstep", "fxSmoothstep"}, Rename{"normalize", "fxNormalize"},
+                            Rename{"sqrt", "fxSqrt"}, Rename{"pow", "fxPow"}, Rename{"atan", "fxAtan"},
+                            Rename{"log2", "fxLog2"}, Rename{"log", "fxLog"}}) {
+      expected = fx::renameCalls(expected, r.from, r.to);
+    }
+    EXPECT_EQ(fx::safeMathRewrite(source), expected);
+  }
+}
 
 // The declarations the main text carries between its defines and the safe maths. The pre, state
 // and points texts carry the same lines without inertiaField.
@@ -188,6 +239,15 @@
   // replacement applies to the effect alone.
   EXPECT_EQ(tail, fx::safeMathRewrite(shaders::wrapperMainText()));
   EXPECT_NE(tail.find("i_uv / maxUV"), std::string::npos);
+}
+
+TEST(MainText, RewritesALongEffectFromStartToEnd) {
+  const std::string effect = "/*E*/void main() {\n" +
+                             repeated("  c += pow(i_uv.x, 2.0) * log2(my_i_uvx);\n", 1000) + "}\n/*/E*/";
+  const std::string expected = "void fxMainTarn() {\n" +
+                               repeated("  c += fxPow(fxUV.x, 2.0) * fxLog2(my_fxUVx);\n", 1000) + "}\n";
+  // A bool again, to keep a failure short.
+  EXPECT_TRUE(between(fx::assembleMainText(effect, {}), "/*E*/", "/*/E*/") == expected) << "long effect differs";
 }
 
 TEST(MainText, WithoutMainKeepsTheEffectAndStillCallsFxMainTarn) {
